In the bar views, the Page Up and Page Down keys do nothing of their own; the view just hands them on. Reading through a long song from the keyboard should be possible a screenful at a time. Page Down should continue with the first bar not yet shown in full, and Page Up should go back a screenful without skipping bars, even where the time signature changes.

In `keyPressEvent`, `Key_Down` triggers a single step on `FVertScrollBar`, while Page Up and Page Down end in the `default` branch, which passes them to `QWidget::keyPressEvent`. The view therefore has no keyboard movement that matches what it displays. I want the page keys to move along the song, since time is the long axis here. The `TCustomBarControl` header says horizontal scrolling goes by whole bars, so a page has to be a number of bars.

The obvious shortcut is `SliderPageStepAdd` on `FHorzScrollBar`, but a fixed page step cannot describe a screenful, because bar widths depend on the zoom and on the time signature. Changing the page step would also alter what a click in the scroll bar's trough does, which nobody is asking for. Instead I count the laid-out bars whose right edge, `Left` plus `BeatsPerBar` times `BeatWidth`, is within `ViewRect().width()`. The count is never below 1, so a bar wider than the view still lets paging advance.

Page Down first calls `CalculateBarMap`, because the previous key press may have scrolled the view without a paint in between. It then adds the count to the scroll bar's value, and `setValue` keeps the result within the range. Take a view 400 pixels wide with bars of four 32-pixel beats, so 128 pixels each. Bars start at 0, 128, 256 and 384, and the fourth is cut off. From value 0, Page Down leaves the value at 0 today; with the new case it becomes 3, so the cut-off bar comes to the left edge, provided the song reaches that far.

Page Up cannot reuse that count, because the bars before the view may be wider than the ones in it. Suppose bars 0 to 3 are 256 pixels wide and the following ones 128, with bar 4 at the left edge of the same view. Subtracting the 3 bars now shown would go to bar 1, where bar 3 is out of sight altogether. So I try earlier starts one at a time and stop as soon as the bars up to the old left edge no longer all fit. Here that gives bar 3, and with uniform 128-pixel bars it gives value 0 from 3. The trials need only the base layout, so I call `TCustomBarControl::CalculateBarMap` explicitly and spare derived views from collecting their events each time. Afterwards I put `FViewPosition` back at the old bar, so that the scroll bar's change handler, which probably compares the new value with the view's bar, sees a real move. Setting `FBarCount` to 0 discards the last trial layout.

At the first bar, Page Up leaves the switch before touching anything. Since the view now handles both keys, I still have to check that no enclosing window relies on receiving them. Tests should pin down the uniform case in both directions, a signature change before the left edge, a bar wider than the view, and both ends of the scroll range.

@@ -45,6 +45,21 @@
 int64_t ScaleQuarter(int64_t x, int d)
 {
     return ScaleBeat(x, 4 - d);
+}
+
+// The laid-out bars that the view shows in full; at least 1, so that a bar
+// wider than the view does not stop the paging.
+int WholeBarsInView(const TCustomBarControl &view)
+{
+    const int right = view.ViewRect().width();
+    int count = view.BarCount();
+    while (count > 1) {
+        const TBarMapEntry &last = view.BarMapEntry(count - 1);
+        if (last.Left + int64_t(last.BeatsPerBar) * last.BeatWidth <= right)
+            break;
+        --count;
+    }
+    return std::max(1, count);
 }
 
 } // namespace
@@ -535,6 +550,31 @@
     case Qt::Key_Down:
         FVertScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
+    case Qt::Key_PageDown:
+        // An earlier key may have scrolled without a paint since.
+        CalculateBarMap();
+        FHorzScrollBar->setValue(FHorzScrollBar->value() + WholeBarsInView(*this));
+        break;
+    case Qt::Key_PageUp: {
+        const int first = FHorzScrollBar->value();
+        if (first == 0)
+            break;
+        // The bars before the view may be wider than those in it: go left
+        // as long as every bar up to the old left edge still fits.
+        int left = first - 1;
+        while (left > 0) {
+            FViewPosition.SetBarBeatTick(left - 1, 0, 0);
+            TCustomBarControl::CalculateBarMap();
+            if (WholeBarsInView(*this) <= first - left)
+                break;
+            --left;
+        }
+        // Back to the old place, so that the scroll bar makes the move.
+        FViewPosition.SetBarBeatTick(first, 0, 0);
+        FBarCount = 0;
+        FHorzScrollBar->setValue(left);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
